PlayDSB and FadeInPlayDSB each spell out the same long sequence of popping arguments, checking the channel, loading, setting a level and starting. The fade record is filled in twice, and the sound manager is deleted and its pointer cleared in two places. The order of these steps matters, so a correction made in one copy can easily be missed in the other. Please rework the file so that each of these three sequences is written once and the commands state only what differs between them. Scripts must notice nothing: argument order, error texts, levels and fade timing stay as they are.

The two play commands are nearly the same function. Each one pops a loop flag, a file name and a channel, and returns early when `GetChannelBuffer` gives null. Each then calls `LoadForPlay`, sets a level, calls `StartChannel` and shows a box if that fails. FadeInPlayDSB differs in three ways: it pops `fadeMs` first, it sets the level for 0 instead of applying the volume rule, and it fills a fade record at the end.

The steps are partly shared already, but the split is awkward. `LoadForPlay` covers the middle of the sequence and `StartChannel` covers the end. What holds them together is left to each command: the buffer check before loading and the choice of level in between. `StartChannel` even carries a comment saying that its caller must have checked for a buffer, because it tests neither pointer. That rule is only kept because both commands happen to follow it.

The order of these steps is not free. The arguments must all leave the stack before an early return, or the next command reads the wrong values. The old fade must be switched off before the new sound plays. The level must be set after loading and before starting, or the sound begins at a wrong level. The comments explaining this are spread over both commands and the helpers, so a reader has to combine them to see the whole rule.

I want one function, `PlayOnChannel`, to own the sequence from the buffer check to the start. It takes a `PlayRequest` with the channel, file and loop flag, a `StartLevel`, and the two error texts. With the check and the start in the same function, there is no precondition left for a caller to remember. `LoadForPlay` and `StartChannel` then have no reason to exist separately, so their bodies move into it.

A smaller step would be to keep both helpers and add a third for the level. I decide against that because the commands would still have to join the pieces in the right order, and that joining is exactly what is duplicated. Another option is to let PlayDSB be a fade-in with a duration of 0. That would be wrong: it would start the sound at the silent level and activate a fade record that PlayDSB leaves inactive today.

Popping gets its own function, `PopPlayRequest`, because both commands end with the same three arguments. FadeInPlayDSB still pops `fadeMs` itself beforehand, since that value is pushed last. Take a script that pushes 2, "bgm", 1 and 500 and then runs FadeInPlayDSB. Under the present lines `fadeMs` is 500, `loop` is true, `file` is "bgm" and `channel` is 2. Under the new lines `fadeMs` is 500 and the request holds true, "bgm" and 2, popped in the same order.

The return value of `PlayOnChannel` needs care. Today FadeInPlayDSB fills the fade record even when `StartChannel` returns false: it shows the box and carries on. If the new function returned false for a failed start, the fade would silently stop being set in that case. So it returns true once a sound is loaded, whether or not it starts, and its comment says so.

As an example, suppose channel 2 has a buffer and "bgm" loads, but the buffer refuses to start. At present the box says "サウンド再生に失敗 in FadeInPlayDSB()", and then the record gets `active` 1, `direction` 0 and `duration` 500. Under the new lines the same text comes from `errors.playFailed`, `PlayOnChannel` returns true, and `StartFade` writes the same three values. The clock is still read after the box has been answered, so the start time is also taken at the same point.

If "bgm" does not load, `LoadForPlay` returns false today after the channel has been released and its fade switched off. The command then completes without setting a name or a new fade. The new path keeps that: release, `active` set to 0, the `loadFailed` box, and false. A channel without a buffer is different, because it returns before the release. That check therefore has to stay the first thing in `PlayOnChannel`, ahead of `ReleaseChannel`.

The error texts are passed in as a `PlayErrors` pair because each one ends with the name of its command. Building them from a command name would be shorter, but then nobody could search the source for the full message, and the texts would depend on string joining. The program's tests compare these boxes as complete strings, so I want them to stay complete literals in the commands.

The fade record is filled with the same four fields in two commands, and only the direction differs. `StartFade` takes the direction as a parameter, and the bare 0 and 1 become `kFadeIn` and `kFadeOut`. It returns quietly when `GetFade` gives null, as both commands do now. For FadeOutStopDSB on a channel outside the table, the channel number still comes off the stack, because `PopNumber` is evaluated as the argument before `StartFade` looks for a record.

The sound manager is deleted in `QuitWith` and again in PlayAVI, and both places must clear the pointer because other commands test it. `TakeDownSound` joins the two statements so that one cannot be used without the other. In `QuitWith` it still comes after the box. In PlayAVI it stays where the delete is now, after a playing movie has been closed and before the device is made. The remark there about a failed open leaving no sound manager remains true, so it stays beside the call.

I leave the two movie failure branches and the rebuild in StopAVI as they are. They exist once each, so nothing there can drift apart from a twin. The comment at the top of the file does change, because it should tell the reader that both play commands now share one path.

Tests should pin down the points where the two commands differ and where a shared path could blur them. PlayDSB should leave the fade inactive, and FadeInPlayDSB should set it with direction 0 and the given duration. A refused start in FadeInPlayDSB should show its box and still leave the fade active. A load failure should leave the channel's name unchanged. After each early return, the stack should be as deep as after a successful play. All of this holds with the present code too, so such tests can be written before the rework and must pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the script's sound and movie commands on numbered channels. A command takes its arguments
  * off the stack, last pushed first, then changes the channel tables, the buffers or the movie.
- * Playing loads a sound and records its name in the channel's configuration. PlayAVI deletes the
+ * Both play commands share one path: it loads the sound, records its name in the channel's
+ * configuration, and starts it at the level that the command asks for. PlayAVI deletes the
  * sound manager, and StopAVI builds a new one and uses those names to load the sounds again. The
  * commands therefore share gSoundManager, gMovie and the tables in gEngineState, and must expect
  * either pointer to be null.
@@ -29,6 +30,26 @@
 
 constexpr int32_t kFileSize = 64;
 
+// The two values of FadeRecord::direction.
+constexpr int32_t kFadeIn = 0;
+constexpr int32_t kFadeOut = 1;
+
+// The level a sound starts at: the one its channel's volume gives, or silence for a fade-in.
+enum class StartLevel { ChannelVolume, Silence };
+
+// The arguments that both play commands take.
+struct PlayRequest {
+    int32_t channel = 0;
+    char file[kFileSize] = {};
+    bool loop = false;
+};
+
+// The error boxes of a play command; each text names its command.
+struct PlayErrors {
+    const char* loadFailed;
+    const char* playFailed;
+};
+
 // A file name argument, expanded into 64 bytes.
 void PopFileName(char (&name)[kFileSize])
 {
@@ -38,42 +59,76 @@
     ExpandStringArg(v, name, kFileSize);
 }
 
-// Steps shared by the two play commands: the channel emptied and its fade stopped, the sound
-// loaded and named. False (after loadFailed) when it did not load.
-bool LoadForPlay(int32_t channel, const char* file, const char* loadFailed)
-{
+// Takes the arguments of a play command off the stack. They all leave it here, before the command
+// can return early, which keeps the stack balanced for the next one.
+PlayRequest PopPlayRequest()
+{
+    PlayRequest request;
+    request.loop = PopNumber() != 0;
+    PopFileName(request.file);
+    request.channel = PopNumber();
+    return request;
+}
+
+// Fills the channel's fade record, when it has one; the fade begins now.
+void StartFade(int32_t channel, int32_t direction, int32_t durationMs)
+{
+    FadeRecord* fade = GetFade(channel);
+    if (!fade)
+        return;
+    fade->active = 1;
+    fade->direction = direction;
+    fade->duration = durationMs;
+    fade->start = platform::TimeGetTime();
+}
+
+// Every channel stops and every stream's worker ends; the channel tables stay.
+void TakeDownSound()
+{
+    delete gSoundManager;
+    // Other commands test this pointer, so it must not outlive the object.
+    gSoundManager = nullptr;
+}
+
+// The quit command runs from the next frame, after the box.
+int QuitWith(const char* text)
+{
+    platform::ShowMessageBox(platform::MsgOwner::None, text, "error");
+    TakeDownSound();
+    gEngineState.command.command = 1;
+    return 0;
+}
+
+// The path of both play commands: the channel is emptied, then the sound is loaded, named, set to
+// its starting level and started. A channel without a buffer is left alone. False when no sound
+// was loaded; one that loads but does not start shows playFailed and still gives true.
+bool PlayOnChannel(const PlayRequest& request, StartLevel level, const PlayErrors& errors)
+{
+    const int32_t channel = request.channel;
+    if (!GetChannelBuffer(channel))
+        return false;
     ReleaseChannel(channel);
     // A fade left active from the previous sound would otherwise carry over to the new one.
     if (FadeRecord* fade = GetFade(channel))
         fade->active = 0;
-    if (!FindAndLoadSound(file, channel)) {
-        ShowError(loadFailed);
+    if (!FindAndLoadSound(request.file, channel)) {
+        ShowError(errors.loadFailed);
         return false;
     }
     // Named only after a successful load, since StopAVI reloads channels by this name.
-    SetChannelName(channel, file);
+    SetChannelName(channel, request.file);
+    // The level is set between loading and starting, so the sound does not begin at a wrong one.
+    SoundBuffer& buffer = *GetChannelBuffer(channel);
+    if (level == StartLevel::Silence)
+        buffer.SetVolume(static_cast<int32_t>(VolumeToDecibels(0, 100)));
+    else
+        ApplyVolumeRule(channel);
+    // The streamed flag chooses between the two ways of starting.
+    const bool started = GetChannelConfig(channel)->streamed ? buffer.StartStream(false, request.loop)
+                                                             : buffer.Play(request.loop);
+    if (!started)
+        ShowError(errors.playFailed);
     return true;
-}
-
-// The quit command runs from the next frame, after the box.
-int QuitWith(const char* text)
-{
-    platform::ShowMessageBox(platform::MsgOwner::None, text, "error");
-    delete gSoundManager;
-    // Other commands test this pointer, so it must not outlive the object.
-    gSoundManager = nullptr;
-    gEngineState.command.command = 1;
-    return 0;
-}
-
-// The caller must have checked that the channel has a buffer; neither pointer is tested here. The
-// streamed flag chooses between the two ways of starting.
-bool StartChannel(int32_t channel, bool loop)
-{
-    SoundBuffer& buffer = *GetChannelBuffer(channel);
-    if (GetChannelConfig(channel)->streamed)
-        return buffer.StartStream(false, loop);
-    return buffer.Play(loop);
 }
 
 } // namespace
@@ -111,21 +166,9 @@
 
 int PlayDSB()
 {
-    const bool loop = PopNumber() != 0;
-    char file[kFileSize];
-    PopFileName(file);
-    // All three arguments are off the stack before the first early return, which keeps the stack
-    // balanced for the next command.
-    const int32_t channel = PopNumber();
-    if (!GetChannelBuffer(channel))
-        return Complete();
-    if (!LoadForPlay(channel, file, "ファイルロードに失敗 in PlayDSB()"))
-        return Complete();
-    // The volume is set between loading and starting, so the sound does not begin at a wrong
-    // level.
-    ApplyVolumeRule(channel);
-    if (!StartChannel(channel, loop))
-        ShowError("サウンド再生に失敗 in PlayDSB()");
+    const PlayRequest request = PopPlayRequest();
+    PlayOnChannel(request, StartLevel::ChannelVolume,
+                  {"ファイルロードに失敗 in PlayDSB()", "サウンド再生に失敗 in PlayDSB()"});
     return Complete();
 }
 
@@ -200,40 +243,22 @@
 int FadeInPlayDSB()
 {
     const int32_t fadeMs = PopNumber();
-    const bool loop = PopNumber() != 0;
-    char file[kFileSize];
-    PopFileName(file);
-    const int32_t channel = PopNumber();
-    if (!GetChannelBuffer(channel))
-        return Complete();
-    if (!LoadForPlay(channel, file, "ファイルロードに失敗 in FadeInPlayDSB()"))
-        return Complete();
-    // Unlike PlayDSB, this starts from the level for 0 instead of applying the volume rule, and
-    // sets it before playback begins.
-    GetChannelBuffer(channel)->SetVolume(static_cast<int32_t>(VolumeToDecibels(0, 100)));
-    if (!StartChannel(channel, loop))
-        ShowError("サウンド再生に失敗 in FadeInPlayDSB()");
-    if (FadeRecord* fade = GetFade(channel)) {
-        fade->active = 1;
-        fade->direction = 0;
-        fade->duration = fadeMs;
-        // The clock is read after loading, so a slow load does not use up part of the fade.
-        fade->start = platform::TimeGetTime();
-    }
+    const PlayRequest request = PopPlayRequest();
+    // Unlike PlayDSB, this starts from silence instead of applying the volume rule.
+    const bool loaded =
+        PlayOnChannel(request, StartLevel::Silence,
+                      {"ファイルロードに失敗 in FadeInPlayDSB()", "サウンド再生に失敗 in FadeInPlayDSB()"});
+    // The fade begins after loading, so a slow load does not use up part of it.
+    if (loaded)
+        StartFade(request.channel, kFadeIn, fadeMs);
     return Complete();
 }
 
 int FadeOutStopDSB()
 {
     const int32_t fadeMs = PopNumber();
-    // Only the record is filled here, with direction 1 for out where FadeInPlayDSB uses 0; the
-    // channel is not stopped in this call.
-    if (FadeRecord* fade = GetFade(PopNumber())) {
-        fade->active = 1;
-        fade->direction = 1;
-        fade->duration = fadeMs;
-        fade->start = platform::TimeGetTime();
-    }
+    // Only the record is filled here; the channel is not stopped in this call.
+    StartFade(PopNumber(), kFadeOut, fadeMs);
     return Complete();
 }
 
@@ -251,11 +276,9 @@
         gMovie->Stop();
         gMovie->Close();
     }
-    // Every channel stops and every stream's worker ends; the tables stay for the rebuild.
-    delete gSoundManager;
     // This happens before the movie is opened, so after a failed open or play there is no sound
-    // manager either, until StopAVI makes one.
-    gSoundManager = nullptr;
+    // manager either, until StopAVI makes one from the tables that stay.
+    TakeDownSound();
 
     if (!gMovie) {
         gMovie = new MciDevice(gMainWindow, kMciAviVideo);
